The loading screen moves on to the game scene even when the start-up has already failed. If the error popup is open once the story has been seen and the assets and the player's data count as complete, the scene is replaced and the popup goes with it. The same happens when a new loading scene is already waiting to be shown: the old screen still requests its own switch. The screen should stay where it is in both cases and not count data as complete there. `reconnectServer()` must still be able to resume a held or stopped screen.

`LoadingScreen::update` decides that the player's data is in from one fact: `advanceConnectMachine(dt)` returns true, which means that the connect machine rests. It then calls `finishWhenReady`, which looks at the completion flags and nothing else before it builds the farm and replaces the scene. Neither place asks whether the start-up has failed in the meantime. So the screen has no way to tell a start-up that went well from one that already has the error popup open.

The resting state is weak evidence on its own. The run counts as over once the machine is idle again, and its callback hears how it ended. That wording covers a bad end as well as a good one. I have not confirmed that every failing state leads to idle, but the screen should not depend on the answer. The action queue is a second source of trouble. It moves in every loading frame, and a lost link there has an error code of its own, so the popup can probably open long after the data has arrived.

A concrete case makes the fault plain. Suppose `_isDataComplete` and `_isAssetComplete` are true, `_isStoryComplete` is false because the story still plays, and the popup opens over it. When the story ends and `_isStoryComplete` turns true, the next `update` passes every check in `finishWhenReady`, creates the game scene and calls `replaceScene`. The popup is a child of the running scene, so it disappears with that scene. The player then stands on a farm whose link is broken and has lost the message that said so.

The second case lies between the press of the reconnect button and the actual switch. A scene requested from the director only takes effect after the scheduler pass, so the old loading screen can get one more `update` while the new loading scene is pending. The popup may already be gone by then, so looking for the popup alone would miss this window. Under the present lines, with all three flags true, that `update` calls `replaceScene(game)` on top of the pending request. The game scene probably wins, and the reconnect the player asked for is lost.

I therefore want one question with two parts: is the popup open, or is a scene already pending? `ErrorPopup::findOpen()` and `Director::hasPendingScene()` answer these directly, so a small file-local function, `isStartUpAbandoned`, is enough. Remembering the failure in a new member would mean changing the class declaration, and that member would then have to be kept in step with a popup that other code opens and closes. Asking the two owners each frame cannot go stale.

The position of the check matters. It has to come after the machine's step, because that step can open the popup through the callback, in the very frame in which the machine comes to rest. It also has to come before `_isDataComplete` is set. If the popup opens in a frame where `advanceConnectMachine` returns true, the present code sets `_isDataComplete` to true, and the new code returns with the flag still false. A flag that was already true stays true, which is right, because that data did arrive.

I considered calling `unscheduleUpdate` when the popup is found, as the failed farm build does. I prefer to hold, because the bar, the queue and the machine then go on as they do now, and only the move to the game is withheld. If other code closes the popup with `ErrorPopup::tryClose()`, the screen carries on by itself. One limit remains: if the popup is closed that way after a failed run and nothing starts a new run, a resting machine counts as finished again, as it does today.

Holding in `update` also protects the tutorial manager. `finishWhenReady` makes it as soon as the data flag and the story flag are true, before the assets are in, and it reads the player's level at that moment. There is one manager for the whole process, so one made from the level of a failed start-up would still be there after the reconnect. With the check placed ahead of `finishWhenReady`, that step is not reached while the popup is open. I want the comment there to say so, because the dependency is easy to break later.

`reconnectServer` has to change along with this. It clears `_isDataComplete` and starts a run, but an open popup would now hold the screen for as long as it stays open, so the function must close it. It also has an older gap: after a failed farm build the step is unscheduled, so a new run started there would never be driven. Scheduling the step again cures that. I unschedule first, so that a screen that is still stepping does not end up scheduled twice. Nothing calls the function at present, but it is public and should do what it promises.

The farm build keeps its behaviour: load the map, create the scene on it, and on failure log the same message and open the popup. I move it next to the new check as `createGameOrOpenError`, so that both pieces of code that deal with the popup stand together and the explanation of its reconnect button is given once. `finishWhenReady` still unschedules the step when it gets null. This matters because the hold alone would not prevent a new build attempt in every frame if the popup itself failed to open.

The ordinary path is unaffected. With no popup open and no scene pending, the check answers false, the data flag is set in the same frame as before, and `finishWhenReady` runs in that frame too. The demo mode still never steps the machine, because `_debug` short-circuits the call. The hold applies to that mode as well, which is harmless because its data flag is set when loading starts.

Tests should pin down three things on a screen with all flags true. With the popup open, an `update` leaves the running scene in place and requests no switch. With another scene pending, that scene is the one that runs after the frame. After the popup is closed and nothing is pending, the next `update` moves on to the game. A further test could open the popup, call `reconnectServer()`, and expect the popup to be gone and `getIsDataComplete()` to be false. The failed build also deserves a check that `reconnectServer()` makes the screen step again.

@@ -28,6 +28,31 @@
 
 // The demo farm is shown at a level that unlocks everything.
 constexpr int kDemoWorldLevel = 100;
+
+// Whether this start-up must not go on to the farm: the error popup is open,
+// or a scene switch is already requested. The popup's reconnect button starts
+// over from a new loading scene, which stays pending until the scheduler pass
+// is over. The old screen may step once more before that, with the popup
+// already gone, and must not put a game scene in the new one's place.
+bool isStartUpAbandoned() {
+    return ErrorPopup::findOpen() != nullptr ||
+           eng::Director::getInstance()->hasPendingScene();
+}
+
+// The game scene with the player's farm, which it builds from the records as
+// it is made; null, with the error popup open, when that fails. The map is
+// loaded here first because it is the one part of the build that can fail
+// (records that do not fit are skipped), and a failure must keep the loading
+// screen: a game scene without a farm would leave the player nothing to do.
+GameScene* createGameOrOpenError() {
+    eng::Node* farmMap = WorldObjectManager::getInstance()->loadFarmMap();
+    GameScene* game = farmMap ? GameScene::create(farmMap) : nullptr;
+    if (!game) {
+        eng::log("LoadingScreen: the farm could not be built");
+        ErrorPopup::tryOpen();
+    }
+    return game;
+}
 
 }  // namespace
 
@@ -87,6 +112,12 @@
 }
 
 void LoadingScreen::reconnectServer() {
+    // The new run takes the place of the failed one, whose popup would hold
+    // this screen. A farm that could not be built has also stopped the
+    // screen's step, so it is scheduled afresh.
+    ErrorPopup::tryClose();
+    unscheduleUpdate();
+    scheduleUpdate();
     _isDataComplete = false;
     startConnectRun(GetGameParameterState::getInstance());
 }
@@ -98,7 +129,13 @@
     const int total = assets->getTotalNumOfAsset();
     showProgress(completed, total);
     if (!_isAssetComplete && completed >= total) _isAssetComplete = true;
-    if (!_debug && advanceConnectMachine(dt)) _isDataComplete = true;
+    const bool isRunOver = !_debug && advanceConnectMachine(dt);
+    // A machine at rest does not say that its run went well, and the link can
+    // still be lost after the data is in. So the screen holds here while the
+    // start-up is abandoned. The check follows the machine's step because
+    // that step may have opened the popup.
+    if (isStartUpAbandoned()) return;
+    if (isRunOver) _isDataComplete = true;
     finishWhenReady();
 }
 
@@ -114,20 +151,15 @@
     if (!_isStoryComplete) return;
     // The tutorials' state needs the player's level alone, so it is read
     // (and the tutorials of lower levels closed, each written to disk) while
-    // the asset pack still decodes, not after it.
+    // the asset pack still decodes, not after it. The manager is made once
+    // per process, so update must not let an abandoned start-up get here: the
+    // level might not be the player's yet.
     TutorialManager::getInstance();
     if (!_isAssetComplete) return;
-    // The game scene builds the farm from the records as it is made. The
-    // map is loaded here first because it is the one part of the build that
-    // can fail (records that do not fit are skipped), and a failure must
-    // keep this screen: a game scene without a farm would leave the player
-    // nothing to do. The popup's reconnect button starts over from a new
-    // loading scene, and this one stops where it is.
-    eng::Node* farmMap = WorldObjectManager::getInstance()->loadFarmMap();
-    GameScene* game = farmMap ? GameScene::create(farmMap) : nullptr;
+    GameScene* game = createGameOrOpenError();
     if (!game) {
-        eng::log("LoadingScreen: the farm could not be built");
-        ErrorPopup::tryOpen();
+        // This screen stops where it is, so that the build is not tried again
+        // every frame.
         unscheduleUpdate();
         return;
     }
